The table view tests repeat their setup, and one of them checks too much at once. Each test has to remember to load the table itself, and the two tests with section headers set the same header height and button flag by hand. The tap test also covers dragging, deselecting and a button inside a cell, with selection counts that carry over from step to step, so one fault hides or distorts later checks. Tests should start from a table that is ready to use, and tapping, dragging and cell buttons should pass or fail independently. No existing check may be lost or weakened.

The `Table` struct today wires the source and the delegate in its constructor and stops there. Its own comment says that the table asks for nothing until a test calls `reloadData`, and the comment at the top of the file turns that into a rule for every test. So each test opens with the same call, and a new test that forgets it would question a table that has not loaded its rows. The rule exists only in prose, although the constructor is the natural place to enforce it.

The two tests with headers repeat more than that. Both assign `src.rows`, then set `src.headerHeight` to 30 and `src.headerButtons` to true, and then load. The rows differ, `{2, 0, 3}` in one and `{2, 2}` in the other, but the remaining lines are identical. The height and the flag are also set together in both places, so they act as one decision spelled out in two assignments.

The larger problem is `ATapSelectsTheRowUnderTheFingerNotACellsButton`. It taps row 11, drags the table, deselects the row, puts a button into row 12, clicks the button and finally clicks beside it. All of these steps share one `src.selected` list, so each count depends on what happened before. The check after the drag expects a size of 1 because of the earlier tap, and the last check expects 2 for the same reason.

Suppose the drag wrongly selects a row. In the present test the list then holds 2 entries where 1 is expected, and the first failure is the right one. The check after the button click then also finds 2 instead of 1, and the last one finds 3 instead of 2 if the click beside the button works. One defect in dragging therefore also reads as a defect in buttons. With separate tests, the drag test finds a non-empty list and fails, while the button test starts with an empty list and is not affected.

The opposite case is just as awkward. If the first tap selects nothing, `ASSERT_EQ(t.src.selected.size(), 1)` leaves the test at once, and neither the drag nor the button is exercised. Whoever reads the result learns nothing about them. Once they are tests of their own, the drag and button checks still run and report, whatever the tap does.

For the setup I give `Table` two constructors that share a small `load` function. The default one keeps what `Source` starts with, which is 100 rows and no headers. The other takes the row counts and the header height, switches the header buttons on and then loads. `Table t({2, 0, 3}, 30);` then states the two things that matter for the position checks, and the 30 stays in the test, next to the rectangles that are derived from it.

I considered a single constructor with default arguments. It would have to repeat the defaults of `Source`, namely 100 rows and a height of -1, and it would have to work out from the height whether buttons are wanted. Two constructors avoid both the second copy and the condition. I also considered a gtest fixture class, but the tests already create a local `Table t`, and keeping that form leaves the bodies of the position and reuse tests almost as they are.

Loading inside the constructor changes the order in one test. `AHeaderButtonMayReloadTheTableFromItsOwnTap` assigns `src.onHeader` before it loads, and after this change the table is loaded first. That is safe because the header button's action captures the source and the section number and looks at `onHeader` only when the tap arrives. The click still comes after the assignment, so `reloads` still ends at 1, and section 0 still goes from 2 rows to 0.

Member order in `Table` needs attention too. `src` is declared last today, so it is destroyed before `root`, and therefore before the table that `root` owns. In the combined test, more clicks follow the drag, but a separate drag test ends right after the finger lifts, when the table may still be gliding. `ScrollView` holds its delegate through `ns::Weak`, which clears itself only for a `QObject`, and `Source` is not one. I have not checked whether tearing down a gliding table calls the delegate, so I declare `src` first, which makes it outlive the table in any case.

The tap test keeps its touch at y 490, which lies in row 11, and its release 2 points lower. It also keeps the deselection, because that step needs a selected row and the tap has just produced one. Deselecting now follows directly after the checks on the selected row, without the drag in between. Its expectation, that `indexPathForSelectedRow` has no value, stays the same.

The drag test sets the offset to 440 itself and then makes the same touch as before, from y 600 through 560 to 500. The starting point lies in row 13, which spans 572 to 616, so a drag mistaken for a tap on the row where it began would have a real row to select. With no earlier tap, the expected size of 1 becomes an empty list, which is the same statement about the drag. The check that the offset exceeds 440 is unchanged.

The button test also sets the offset to 440, and it needs to. At offset 0 the 440-point table shows only rows 0 to 9, so row 12 has no cell and `cellForRowAtIndexPath` returns null. At 440 row 12 spans 528 to 572 and is on screen. I assert that the cell is not null before using its content view, so a layout fault shows up as a failed check and not as a crash.

After the click on the button, `taps` is 1 and the selection list must be empty, which corresponds to the old expectation that it stays at 1. The click at (20, 20) then makes the first selection instead of the second. Because the list holds just that entry, I can also check that it is row 12 of section 0. The present check only counts, so it would accept a click that selected a neighbouring row.

The comment at the top of the file becomes false once the constructor loads the table, so its last sentence has to change with it. The first test still calls `reloadData` after it cuts the rows to 3, and that call has a purpose, since the source has changed by then. No production code is involved, and the visible effect is that the mixed tap test turns into three tests with names of their own.

@@ -4,8 +4,8 @@
  * it had to create, so the tests can tell reuse from creation. The tests check that only rows on
  * screen hold cells while scrolling, how header and row rectangles follow from the heights, that a
  * header button may reload its own section during its tap, and that taps select rows while drags
- * scroll and buttons inside cells keep their own taps. Every test calls reloadData before it asks
- * the table anything.
+ * scroll and buttons inside cells keep their own taps. A Table is loaded as soon as it is made, so
+ * a test calls reloadData only after it has changed the rows.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -67,13 +67,26 @@
 };
 
 struct Table {
+    // Declared first so that it outlives the table, which may still be gliding when a test ends.
+    Source src;
     View root{QRectF(0, 0, 320, 568)};
     TableView* table = new TableView(QRectF(0, 0, 320, 440), TableView::Style::Plain, &root);
-    Source src;
-    // Wiring only; the table asks for nothing until a test calls reloadData.
-    Table() {
+
+    // One section of 100 rows without headers, as Source starts out.
+    Table() { load(); }
+    // One section per row count, each under a header button of the given height.
+    Table(const QList<int>& rows, double headerHeight) {
+        src.rows = rows;
+        src.headerHeight = headerHeight;
+        src.headerButtons = true;
+        load();
+    }
+
+    // Wires the table to its source and loads it, so a test can question it at once.
+    void load() {
         table->setDataSource(&src);
         table->setDelegate(&src);
+        table->reloadData();
     }
 };
 
@@ -82,7 +95,6 @@
 // 440 / 44 = 10 rows fill the table at offset 0, and the content is 100 × 44 = 4400 high.
 TEST(UiControlsTableView, OnlyRowsOnScreenHaveCellsAndCellsAreReused) {
     Table t;
-    t.table->reloadData();
     EXPECT_EQ(t.table->contentSize(), QSizeF(320, 4400));
     EXPECT_EQ(t.table->visibleCells().size(), 10);
     EXPECT_EQ(t.src.made, 10);
@@ -112,11 +124,7 @@
 // With 30-point headers, section 0 spans 0–118 (header plus 2 × 44). Section 1's header spans
 // 118–148 with no rows, section 2's header spans 148–178, and its row 0 spans 178–222.
 TEST(UiControlsTableView, SectionsHeadersAndRowPositions) {
-    Table t;
-    t.src.rows = {2, 0, 3};
-    t.src.headerHeight = 30;
-    t.src.headerButtons = true;
-    t.table->reloadData();
+    Table t({2, 0, 3}, 30);
     EXPECT_EQ(t.table->rectForHeaderInSection(1), QRectF(0, 118, 320, 30));
     EXPECT_EQ(t.table->rectForRowAtIndexPath({2, 0}), QRectF(0, 178, 320, 44));
     EXPECT_EQ(t.table->indexPathForRowAtPoint({5, 179}), (IndexPath{2, 0}));
@@ -134,17 +142,13 @@
 // Tapping header 0 collapses section 0 from 2 rows to 0 and reloads that section from inside the
 // button's own action.
 TEST(UiControlsTableView, AHeaderButtonMayReloadTheTableFromItsOwnTap) {
-    Table t;
-    t.src.rows = {2, 2};
-    t.src.headerHeight = 30;
-    t.src.headerButtons = true;
+    Table t({2, 2}, 30);
     int reloads = 0;
     t.src.onHeader = [&](int s) {
         t.src.rows[s] = t.src.rows[s] ? 0 : 5; // collapse or open the section
         t.table->reloadSections({s});
         ++reloads;
     };
-    t.table->reloadData();
     // QPointer lets the test see the old header's deletion without touching freed memory.
     QPointer<View> header = t.table->headerViewForSection(0);
     QTest::mouseClick(header, Qt::LeftButton);
@@ -158,9 +162,8 @@
     EXPECT_EQ(t.table->rectForHeaderInSection(1).y(), 30);
 }
 
-TEST(UiControlsTableView, ATapSelectsTheRowUnderTheFingerNotACellsButton) {
-    Table t;
-    t.table->reloadData();
+TEST(UiControlsTableView, ATapSelectsTheRowUnderTheFinger) {
+    Table t;
     t.table->setContentOffset(QPointF(0, 440));
     // The point is in the table's own coordinates, which at offset 440 match content coordinates:
     // y 490 lies in row 11 (484–528). Moving 2 points between began and ended still counts as a
@@ -172,19 +175,30 @@
     EXPECT_EQ(t.table->indexPathForSelectedRow(), (IndexPath{0, 11}));
     EXPECT_TRUE(t.table->cellForRowAtIndexPath({0, 11})->isSelected());
 
-    // A drag is a scroll, not a selection.
+    t.table->deselectRowAtIndexPath({0, 11});
+    EXPECT_FALSE(t.table->indexPathForSelectedRow().has_value());
+}
+
+// A drag is a scroll, not a selection. This one starts on row 13 (572–616), which a tap at the same
+// point would select.
+TEST(UiControlsTableView, ADragScrollsAndSelectsNoRow) {
+    Table t;
+    t.table->setContentOffset(QPointF(0, 440));
     TouchInput::began(t.table, QPointF(100, 600));
     // The finger moves up 100 points in all, so the offset grows and no row is selected.
     TouchInput::moved(QPointF(100, 560));
     TouchInput::ended(QPointF(100, 500));
-    EXPECT_EQ(t.src.selected.size(), 1);
+    EXPECT_TRUE(t.src.selected.isEmpty());
     EXPECT_GT(t.table->contentOffset().y(), 440);
-
-    t.table->deselectRowAtIndexPath({0, 11});
-    EXPECT_FALSE(t.table->indexPathForSelectedRow().has_value());
-
-    // A button in a cell keeps its own tap.
+}
+
+// A button in a cell keeps its own tap, while a tap beside it still selects the row.
+TEST(UiControlsTableView, AButtonInACellKeepsItsOwnTap) {
+    Table t;
+    // Row 12 (528–572) has a cell only once it is on screen, which it is not at offset 0.
+    t.table->setContentOffset(QPointF(0, 440));
     TableViewCell* cell = t.table->cellForRowAtIndexPath({0, 12});
+    ASSERT_NE(cell, nullptr);
     // The button sits at x 250–310 inside row 12's content view, so its tap must not also select
     // the row.
     auto* b = new Button(QRectF(250, 5, 60, 34), cell->contentView());
@@ -192,8 +206,9 @@
     b->addAction(Control::TouchUpInside, [&] { ++taps; });
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(t.src.selected.size(), 1);
-    // (20, 20) is left of the button, so this click selects row 12 and makes the second selection.
+    EXPECT_TRUE(t.src.selected.isEmpty());
+    // (20, 20) is left of the button, so this click selects row 12 and makes the only selection.
     QTest::mouseClick(cell->contentView(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(t.src.selected.size(), 2);
-}
+    ASSERT_EQ(t.src.selected.size(), 1);
+    EXPECT_EQ(t.src.selected[0], (IndexPath{0, 12}));
+}
